The pie chart tests check sampled pixels in two unrelated ways. White samples are compared with a `QColor`, while orange samples go through a boolean predicate, and each call repeats the pixel lookup. When an orange check fails, the output says only that the expression was false, so nobody can tell whether the pixel was white, transparent or a slightly different orange. White and orange samples should be checked in one uniform, short form, and a failure should name the pixel and the colour found there. The sampled positions, the exact white match and the orange band must stay as they are.

The tests ask the same question over and over: is the pixel at this position white, or is it orange? They ask it in two shapes. White is `EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white))`, and orange is `EXPECT_TRUE(isOrange(image.pixelColor(x, y)))`. The reader has to look past the `pixelColor` call and the `QColor` construction to find the two numbers that matter, and adjacent lines that check neighbouring sectors do not line up.

The larger weakness is in what a failure says. `isOrange` returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression was false when true was expected. For a chart, the actual colour is the useful clue. White means that the sectors are in the wrong order or have the wrong shares, a transparent pixel means that nothing was drawn there, and a near miss means that the orange itself has shifted outside the accepted band. Today the colour has to be recovered by running the test again with extra output.

I want one helper per colour, `whiteAt` and `orangeAt`, each taking the image and a position and returning `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. Both helpers share a small `pixelResult` function that writes the position and the colour, so the wording exists once. I print the colour with `QColor::HexArgb`, because the alpha channel is what separates an undrawn pixel from an opaque black one.

An alternative is a void helper that calls `EXPECT_EQ` or `EXPECT_TRUE` inside itself. That would make the failure point at the helper's line instead of the test's line, unless every call is wrapped in a trace. It would also lose the `<< k` suffix in the loop over the rings, which tells the quarter counts apart. Returning an assertion result keeps the macro at the call site, so both the line number and the streamed `k` still work. Another option is to keep `isOrange` and stream the colour by hand at each call, but that adds to the repetition I am trying to remove.

The conditions themselves must not move. White remains an exact comparison with `QColor(Qt::white)`, and I do not give it a tolerance to match orange. Orange remains red above 200, green strictly between 100 and 180, and blue below 50. As before, the orange band does not look at alpha, and tightening it would be a separate decision about what the tests require.

Take the sample at (25, 25) in the image of `ring(3, 1)`. If the pixel there were opaque white, the present check would fail because green is 255 and blue is 255, and the output would say only that `isOrange(...)` is false. With `orangeAt(image, 25, 25)` the same pixel fails the same conditions, but the message reads "pixel (25, 25) is #ffffffff". If nothing were drawn there, the message would end in "#00000000" instead, which points to a different fault. A pixel of red 255, green 128 and blue 0 passes both forms.

Coordinates need some care in the ring sheet, because those images are rendered at scale 2. `pixelColor` works in image pixels there, so (50, 50) and (50, 150) are pixel positions and not view points. The helpers pass their arguments straight to `pixelColor`, so these positions keep their meaning, and the comment on the helper should say that the position is in image pixels. In the animated insert test the helpers receive the temporary image returned by `view_snapshot::render`. That is safe, because the image lives until the full expression ends and the result holds its own text.

No new test is needed, since the behaviour of the chart is not in question and the existing samples exercise both helpers. What has to hold is that each white and orange check keeps its position and its expected colour, and that the animated test still renders once before and once after `VirtualTime::advance(0.6)`. The fully transparent check in the zero-sum test can stay as it is: it reads only the alpha value, so `EXPECT_EQ` already reports the number it found.

@@ -29,9 +29,21 @@
     pie->insertElement({orange, UIColor::orangeColor()}, 1, false);
     return pie;
 }
+// The outcome of checking one pixel; a failure names the position, in image pixels, and the
+// colour found there as #AARRGGBB.
+testing::AssertionResult pixelResult(bool matches, const QColor& c, int x, int y) {
+    return testing::AssertionResult(matches)
+           << "pixel (" << x << ", " << y << ") is " << c.name(QColor::HexArgb).toStdString();
+}
+testing::AssertionResult whiteAt(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return pixelResult(c == QColor(Qt::white), c, x, y);
+}
 // Accepts a band of colours rather than one exact value.
-bool isOrange(const QColor& c) {
-    return c.red() > 200 && c.green() > 100 && c.green() < 180 && c.blue() < 50;
+testing::AssertionResult orangeAt(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    const bool orange = c.red() > 200 && c.green() > 100 && c.green() < 180 && c.blue() < 50;
+    return pixelResult(orange, c, x, y);
 }
 }  // namespace
 
@@ -43,13 +55,13 @@
     auto pie = ring(3, 1);
     // Rendering at scale 1 makes a pixel coordinate equal a point coordinate.
     const QImage image = view_snapshot::render(*pie, 1);
-    EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(50, 90), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(90, 50), QColor(Qt::white));
+    EXPECT_TRUE(whiteAt(image, 10, 50));
+    EXPECT_TRUE(whiteAt(image, 50, 90));
+    EXPECT_TRUE(whiteAt(image, 90, 50));
     // With a 3:1 split, the last quarter runs from the top back to the left, so the upper-left
     // point (25,25) is orange while the upper-right one is white.
-    EXPECT_TRUE(isOrange(image.pixelColor(25, 25)));
-    EXPECT_EQ(image.pixelColor(75, 25), QColor(Qt::white));
+    EXPECT_TRUE(orangeAt(image, 25, 25));
+    EXPECT_TRUE(whiteAt(image, 75, 25));
     EXPECT_EQ(pie->elementAt(1).value, 1);
     EXPECT_EQ(pie->elementAt(5).value, 0);  // out of range: a blank element
 }
@@ -64,8 +76,8 @@
     pie->setElementValue(0, -3);
     pie->setElementValue(1, 2);
     const QImage image = view_snapshot::render(*pie, 1);
-    EXPECT_TRUE(isOrange(image.pixelColor(10, 50)));
-    EXPECT_TRUE(isOrange(image.pixelColor(90, 50)));
+    EXPECT_TRUE(orangeAt(image, 10, 50));
+    EXPECT_TRUE(orangeAt(image, 90, 50));
 }
 
 TEST(PieChartView, AnAnimatedInsertGrowsOverTheDuration) {
@@ -76,11 +88,11 @@
     pie->insertElement({1, UIColor::whiteColor()}, 0, false);
     pie->insertElement({1, UIColor::orangeColor()}, 1, true);
     // Start 0, counter-clockwise: the orange half ends up below.
-    EXPECT_EQ(view_snapshot::render(*pie, 1).pixelColor(50, 90), QColor(Qt::white));
+    EXPECT_TRUE(whiteAt(view_snapshot::render(*pie, 1), 50, 90));
     // Once the full 0.6-second duration has passed, the inserted orange half has grown to cover
     // the bottom sample.
     VirtualTime::advance(0.6);
-    EXPECT_TRUE(isOrange(view_snapshot::render(*pie, 1).pixelColor(50, 90)));
+    EXPECT_TRUE(orangeAt(view_snapshot::render(*pie, 1), 50, 90));
 }
 
 TEST(PieChartView, RendersTheSignInRingsZeroToFourOfFour) {
@@ -97,8 +109,8 @@
         p.drawImage(QPointF(k * 220 + 10, 10), image);
         if (k > 0 && k < 4) {
             // Orange closes the turn: it ends on the left, coming from above.
-            EXPECT_TRUE(isOrange(image.pixelColor(50, 50))) << k;
-            EXPECT_EQ(image.pixelColor(50, 150), QColor(Qt::white)) << k;
+            EXPECT_TRUE(orangeAt(image, 50, 50)) << k;
+            EXPECT_TRUE(whiteAt(image, 50, 150)) << k;
         }
     }
     p.end();
